A failed `assert` in a script reports only "assertion failed", so a script with several assertions gives no hint which condition broke. Passing an explanation as an extra argument is refused because `assert` takes exactly one value. Scripts should be able to give an optional message that becomes the error text when the check fails. Calls without a message, or with null, should keep today's text.

Today `base_assert` looks at the value at index 2 and, when it is falsy, calls `sq_throwerror` with the fixed text "assertion failed". Its entry in the registration list has a parameter count of 2, which means exactly `this` plus one value. So `assert(n > 0)` with `n` equal to 0 raises "assertion failed" and nothing more, while `assert(n > 0, "n must be positive")` is rejected for its argument count before the condition is even examined. The author of the script therefore has no way to attach an explanation to the check.

I change the count to -2, the "at least two" form that the `compilestring` entry already uses, and let `base_assert` read index 3. With `n` equal to 0, the second call then raises "n must be positive", and the first still raises "assertion failed". The type mask stays `nullptr`, because the message may be any value that can be turned into a string: `assert(false, 42)` raises "42". I use the message as the whole error text rather than putting a prefix in front of it, so the script decides exactly what a catch block or an error handler receives. One side effect of a minimum count is that arguments after the message are accepted and ignored.

The condition is tested first, and a passing assertion returns at once. That matters because converting a table or an instance may run its `_tostring` metamethod, and a check that holds should not trigger script code just to build a text that is then thrown away. A missing message needs no separate count test: `StackAt` reads an index past the top as null, so an omitted message and an explicit null both keep the default text.

The conversion itself can fail, for instance when `_tostring` raises an error. Calling `v->ToString` directly would let that error replace the assertion failure, which would send the reader after the wrong problem. I use `sq_tostring` instead, since it returns `SQ_ERROR` rather than letting an exception out, and then fetch the characters with `sq_getstring`. If either step fails, the text remains "assertion failed". On success the converted string is still on the stack when `sq_throwerror` reads it, so the pointer is valid at that moment.

A test should pin down the texts for a string message, a number, an omitted message and a null message, all with a falsy condition. It should also check that a truthy condition with a message raises nothing and does not call the message's `_tostring`, and that a `_tostring` which raises an error still leaves "assertion failed" as the reported error. Calling `assert` with no value at all must stay an argument count error, because the minimum is still `this` plus the condition.

@@ -100,9 +100,21 @@
 
 SQInteger base_assert(HSQUIRRELVM v)
 {
-    // Any value that is not falsy passes with no return value.
-    if (StackAt(v, 2).IsFalsy()) return sq_throwerror(v, "assertion failed");
-    return 0;
+    // Any value that is not falsy passes with no return value. The message is not looked at
+    // then, so a passing check never runs its _tostring metamethod.
+    if (!StackAt(v, 2).IsFalsy()) return 0;
+    const SQChar *text = "assertion failed";
+    // An index past the top reads as null, so a missing message and a null one both keep the
+    // default text.
+    if (!StackAt(v, 3).IsNull()) {
+        // A message that cannot be converted (its _tostring raises an error, say) must not hide
+        // the failed assertion: the default text is reported instead.
+        const SQChar *message = nullptr;
+        if (SQ_SUCCEEDED(sq_tostring(v, 3)) && SQ_SUCCEEDED(sq_getstring(v, -1, &message)))
+            text = message;
+    }
+    // A converted message is still on the stack here, which keeps its characters alive.
+    return sq_throwerror(v, text);
 }
 
 SQInteger PrintThrough(HSQUIRRELVM v, SQPRINTFUNCTION fn)
@@ -195,7 +207,7 @@
     {"setroottable", base_setroottable, 2, nullptr},
     {"getconsttable", base_getconsttable, 1, nullptr},
     {"setconsttable", base_setconsttable, 2, nullptr},
-    {"assert", base_assert, 2, nullptr},
+    {"assert", base_assert, -2, nullptr},
     {"print", base_print, 2, nullptr},
     {"error", base_error, 2, nullptr},
     {"compilestring", base_compilestring, -2, ".ss"},
